When a conversion in the batch window goes wrong, the program leaves no trace of why. If the address engine cannot be had for the database in use, the failure is handed on without a record of which file was asked for. A database without postal records is worse: it counts as success, yet every row comes out as not found.

Please make both cases appear in the program's log, with the database path. When someone asks for more detail, the log should also show how long the engine took, how many records it holds, and whether the batch window was newly opened or already open. Conversion results must not change, and list contents must not be logged.

The engine callback built in openBatchWindow is the one point where a conversion meets the database. It calls engines.get(path), returns index.error() on failure, and otherwise wraps index->resolve in an AddressResolver. Nothing on that route writes to a log. The batch window probably shows the failure's description to the user, but the callback itself keeps no record linking that description to the path and the error number. Someone looking into a complaint later has nothing to start from.

The quieter problem is the database that opens but holds nothing. As AddressIndex documents it, a table with no records still yields an index, and that index answers None to everything. The callback therefore takes the success branch, and the list fills with rows that are not found, exactly as if the addresses themselves were bad. recordCount() tells the two situations apart, and the callback is the right place to ask, because it has the path and the finished index together.

I use a Qt logging category, telmaro.batch, with QtWarningMsg as its default threshold. The two cases that need attention are warnings and so appear without any setup. The routine messages are debug output and stay silent until the rule telmaro.batch.debug=true is set. Plain qWarning and qDebug calls would need less code, but then the routine messages could not be switched on for this window alone. Another option is to turn an empty index into a DbError so that the user sees a message. That would change what a conversion returns, so I keep to reporting and leave the returned value as it is.

Take a database path of /data/TELMARO.db where get fails with number 14 and the description "unable to open database file". Today the callback returns that DbError and logs nothing. With the change it returns the same DbError, and the log gains a warning such as: no address engine for "/data/TELMARO.db" after 2 ms: error 14 "unable to open database file". Now take an index at the same path with recordCount() equal to 0. Today a resolver comes back in silence. Afterwards the same resolver comes back, preceded by a warning that the database holds no postal records and that no row will be found.

The elapsed time needs careful reading. AddressIndexCache keeps an index while the file stays as it was, and a second caller waits for a build already under way. The figure is therefore the time the conversion waited for the engine, which can be close to zero or can include the rest of somebody else's build. That wait is what matters to a person watching the progress bar, so I measure around get and word the message as "ready after". I do not claim that it is a build time.

Two constraints shape the details. The callback runs on the batch window's worker thread, so the helper touches only its arguments and the logging category, and Qt's message output may be used from any thread. Also, the lists people convert hold addresses, possibly of private persons. The messages therefore carry the database path, the error, the record count and the time, but no text passed to resolve. I state this in the comment at the category so that later messages follow it. On the window side, one debug message marks a new window together with the database in use at that moment, and another marks the case where the open window is merely brought to the front.

A test should pin down the two warnings. With QTest::ignoreMessage it can expect the failure warning for a path that does not exist, and the empty-database warning for a database whose ZIPDATA has no rows. It should also check that the conversion still ends the way it does today in both cases. I would not fix the milliseconds in an expected text; a regular expression is safer there. If an existing test treats every warning as a failure, it would have to expect these messages, which still has to be checked.

@@ -10,11 +10,41 @@
 #include "ui/QtFileDialogs.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace telmaro {
+
+namespace {
+
+// The batch window's diagnostics. Warnings always appear; the rest is switched on with the
+// logging rule "telmaro.batch.debug=true". The messages name the database, never what a list
+// holds: that may be people's addresses.
+Q_LOGGING_CATEGORY(lcBatch, "telmaro.batch", QtWarningMsg)
+
+// Logs what a conversion got when it asked for the engine of the database at path, and how long
+// it waited for it (a build, or the rest of one under way). Called on the worker thread.
+void logEngine(const QString& path, const DbResult<std::shared_ptr<const AddressIndex>>& index, qint64 waitedMs) {
+  if (!index) {
+    const DbError& error = index.error();
+    qCWarning(lcBatch) << "no address engine for" << path << "after" << waitedMs << "ms: error" << error.number
+                       << error.description;
+    return;
+  }
+  const std::size_t records = (*index)->recordCount();
+  if (records == 0) {
+    // Not a failure to the engine, which then answers None to everything.
+    qCWarning(lcBatch) << "the database" << path << "holds no postal records: no row will be found";
+    return;
+  }
+  qCDebug(lcBatch) << "address engine for" << path << "ready after" << waitedMs << "ms, records:" << records;
+}
+
+}  // namespace
 
 void frm_main::setUpBatch() {
   engines_ = std::make_unique<AddressIndexCache>();
@@ -50,11 +80,17 @@
   if (batch_.isNull() || !batch_->isVisible()) {
     AddressIndexCache& engines = *engines_;
     auto engine = [&engines](const QString& path) -> DbResult<AddressResolver> {
+      QElapsedTimer waited;
+      waited.start();
       DbResult<std::shared_ptr<const AddressIndex>> index = engines.get(path);
+      logEngine(path, index, waited.elapsed());
       if (!index) return index.error();
       return AddressResolver([index = *index](QStringView text) { return index->resolve(text); });
     };
     batch_ = new BatchWindow(windows_, boxes_, *files_, clipboard(), engine, [this] { return settings_.databasePath(); });
+    qCDebug(lcBatch) << "new batch window, database in use:" << settings_.databasePath();
+  } else {
+    qCDebug(lcBatch) << "batch window already open, brought to the front";
   }
   batch_->show();
   batch_->raise();
